The strict-globals tests use only a `_G` whose `__index` raises for every name it receives. A game may instead serve some globals from a library table behind `__index` and raise for the rest, and no test covers the engine calling such a function. Please cover a global function and the config callback served that way, with no error reported for them, while an unknown name still is. Also check that a component whose `onExit` look-up raised still gets its later enter and update calls. Set up the error-recording message handler in one place.

The strict pattern in `kStrictGlobals` gives `_G` an `__index` that does nothing but call `error`. That suits names that do not exist, but it says nothing about names that exist only behind `__index`. A game that loads its functions lazily, or keeps them in a library table, has exactly such names. If the engine read globals raw, it would miss those functions, and the tests that install `kStrictGlobals` never call one.

I therefore want a second strict chunk in which `__index` first looks in a `library` table and raises only when the name is missing there. It holds two functions: `lazy`, which returns 9, and `__onParseConfig`, which returns whether its text is `yes`. I keep it as a separate constant because changing `kStrictGlobals` would weaken the tests that depend on every unset name raising. The wording of the error stays `undefined global` followed by the name, so both patterns can be checked in the same way.

Take `executeGlobalFunction("lazy")` as an example. With `kStrictGlobals` the look-up raises `undefined global lazy`, and the call gives 0, just as it does for `absent`. With the library behind `__index`, the look-up yields the function and the call should give 9. `parseConfig` should be true for `yes` and false for `no`. The false answer alone would prove little, because `LuaEngine` also answers false when the callback is missing, so the true answer is the one that shows the callback was found.

The order of the checks matters. I read `reported()` after the successful calls and expect an empty string, which shows that no look-up raised along the way, not even one whose result looked right. Then `absent` must give 0 and leave its name in the report, so the library has not turned strictness off. A second call of `lazy` after that must still give 9, because one failed look-up should not affect the next call. The final `lua_gettop` check confirms that this second call leaves the Lua stack empty.

The component test has a similar gap in time. It calls `onExit` last, so the raising look-up is the final thing the component does before it is released. At that point `steps` is `enter;update;`, and the report contains `no member onExit`. Nothing shows that the component remains usable afterwards. After another `onEnter` and `update`, `steps` should be `enter;update;enter;update;`, and the report should be empty, because `reported()` clears the list each time it is read.

Repeating those two calls on the same component is better than building another one, since the question is whether the failed look-up leaves something behind in this component or in the Lua state. It also exercises both routes again: `update` is the table's own function, while `onEnter` comes through `__index`. I expect `ComponentLua` to look the function up by name on each call, so a second enter probably needs no special preparation.

The new test needs the same recording `__G__TRACKBACK__` that two tests already write out in Lua, each with its own `reported = {}`. A third copy would be easy to get slightly wrong, so I put the handler in a fixture function, `recordErrors`, next to `reported()`, which reads its list. The two existing tests then keep only their own setup: the config callback in one and `steps` in the other. I do not put it in `SetUp`, because strict globals without a message handler are a case of their own and need a state where that name is unset.

One detail of that helper needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed setup would let the test carry on, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The handler can be installed before or after the strict metatable, because `__newindex` is `rawset`, but I install it first, as the existing test does. I add only checks, and the existing expectations keep their values.

@@ -20,6 +20,14 @@
     "setmetatable(_G, {__index = function(_, name) error('undefined global ' .. tostring(name), 2) end,\n"
     "                  __newindex = rawset})";
 
+// The same with a library behind it: a name found there is handed out, any other raises.
+constexpr const char* kStrictGlobalsWithLibrary =
+    "local library = {lazy = function() return 9 end,\n"
+    "                 __onParseConfig = function(kind, text) return text == 'yes' end}\n"
+    "setmetatable(_G, {__index = function(_, name)\n"
+    "                    return library[name] or error('undefined global ' .. tostring(name), 2) end,\n"
+    "                  __newindex = rawset})";
+
 class StrictScriptStateTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -27,6 +35,13 @@
         tolua_open(L);
         tolua_usertype(L, "cc.ComponentLua");  // as the component's group declares it
         lua_settop(L, 0);
+    }
+
+    // Gives the game a message handler that keeps each error for reported().
+    void recordErrors() {
+        ASSERT_EQ(stack->executeString("reported = {}\n"
+                                       "function __G__TRACKBACK__(e) reported[#reported + 1] = tostring(e) end"),
+                  0);
     }
 
     // The errors the game's message handler received, joined by "|" ("" when none).
@@ -55,11 +70,23 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(StrictScriptStateTest, GlobalsServedThroughIndexAreCalled) {
+    ASSERT_NO_FATAL_FAILURE(recordErrors());
+    ASSERT_EQ(stack->executeString(kStrictGlobalsWithLibrary), 0);
+    EXPECT_EQ(stack->executeGlobalFunction("lazy"), 9);
+    EXPECT_TRUE(engine->parseConfig(LuaEngine::ConfigType::NONE, "yes"));
+    EXPECT_FALSE(engine->parseConfig(LuaEngine::ConfigType::NONE, "no"));
+    EXPECT_EQ(reported(), "");
+    // Names the library lacks still raise, and the next call is not affected.
+    EXPECT_EQ(stack->executeGlobalFunction("absent"), 0);
+    EXPECT_NE(reported().find("undefined global absent"), std::string::npos);
+    EXPECT_EQ(stack->executeGlobalFunction("lazy"), 9);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(StrictScriptStateTest, ALookUpThatRaisesIsReportedAsAScriptError) {
-    ASSERT_EQ(stack->executeString("reported = {}\n"
-                                   "function __G__TRACKBACK__(e) reported[#reported + 1] = tostring(e) end\n"
-                                   "function __onParseConfig(kind, text) return text == 'yes' end"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(recordErrors());
+    ASSERT_EQ(stack->executeString("function __onParseConfig(kind, text) return text == 'yes' end"), 0);
     ASSERT_EQ(stack->executeString(kStrictGlobals), 0);
     EXPECT_EQ(stack->executeGlobalFunction("absent"), 0);
     EXPECT_NE(reported().find("undefined global absent"), std::string::npos);
@@ -95,9 +122,8 @@
                  "return setmetatable({update = function(self, dt) steps = steps .. 'update;' end},\n"
                  "  {__index = function(_, key)\n"
                  "    return functions[key] or error('no member ' .. key) end})");
-    ASSERT_EQ(stack->executeString("steps = '' reported = {}\n"
-                                   "function __G__TRACKBACK__(e) reported[#reported + 1] = tostring(e) end"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(recordErrors());
+    ASSERT_EQ(stack->executeString("steps = ''"), 0);
     ComponentLua* component = ComponentLua::create(folder.file("strict.lua"));
     component->retain();
     ASSERT_TRUE(component->isLoaded());
@@ -106,6 +132,11 @@
     component->onExit();
     EXPECT_EQ(global("steps"), "enter;update;");
     EXPECT_NE(reported().find("no member onExit"), std::string::npos);
+    // The error stays with that one call: the component still gets its next ones.
+    component->onEnter();
+    component->update(0.5f);
+    EXPECT_EQ(global("steps"), "enter;update;enter;update;");
+    EXPECT_EQ(reported(), "");
     EXPECT_EQ(lua_gettop(L), 0);
     component->release();
 }
